The font part of a dialog template is handled wrongly in some cases. GetDialogTemplateFont reads a face name even when the point size is 0x7FFF, which stands for the message box font and ends the font record, so it reports bytes of the first control as a font. It should report no font there. DialogTemplateBuilder should likewise write no face after that size, should not claim DS_SETFONT when it was given no face, and should end a text at its first zero character, because otherwise the fields that follow are misread. Other templates must keep their present bytes and results.

A dialog template is a packed sequence of fields with no offsets, so anyone who reads it has to agree with the writer on which fields are present. Two things decide that for the font: the DS_SETFONT bit in the style word, and the point size that opens the font record. The present code respects the bit when it reads. It ignores the special point size, and when it writes it does not keep the bit and the record in step.

I start with reading. GetDialogTemplateFont checks DS_SETFONT, reads a WORD as the point size, skips weight, italic and character set in the extended layout, and then reads a face name. Windows gives the point size 0x7FFF a meaning of its own: use the message box font. The record ends right there, so no weight, italic, character set or face follows. The present code has no check for that value and goes on reading into whatever comes next, which is padding or the first control.

A small example shows the result. Take a classic template with an empty caption, DS_SETFONT, point size 0x7FFF and one control. The fixed part takes 18 bytes, the empty menu, class and caption fields take 2 bytes each, and the point size sits at offset 24. The two bytes at offset 26 are padding before the control at 28. Today the function reads those zero bytes as an empty face and returns a DialogFontInfo with an empty face and a pointSize of 32767. With the check in place it returns nullopt, which is what the header promises for a template that names no font.

The builder has the matching problem. When Build has a face, it writes m_PointSize and then always writes m_Face. If the size is 0x7FFF, Windows stops after the size and takes the face name for the start of the control data. The same constant therefore has to govern both sides: the reader stops at it, and the writer puts nothing after it. A caller who passes a face together with 0x7FFF gets the message box font, and GetDialogTemplateFont then answers nullopt for the built bytes.

The second mismatch is the style bit. Build computes the style as m_Style with DS_SETFONT added when there is a face, but it never removes the bit when there is none. A caller that passes WS_POPUP | DS_SETFONT with caption "t" and no face gets a template that announces a font record and does not contain one. After the caption the size is 26 bytes, and the first control is aligned to 28. A reader that trusts the bit takes the padding at 26 as point size 0 and the low half of the control's style at 28 as the start of a face name.

If that control has the style WS_CHILD | WS_VISIBLE, the low half is zero. GetDialogTemplateFont then returns an empty face with size 0, and a reader that goes on from there looks for the control at 32 instead of 28. I clear the bit when there is no face, so the bit is set exactly when a record is written. The same input then gives nullopt, and the control is where the reader expects it. Inventing a default font instead would add something that the caller never asked for.

The third problem is text. ToWide is documented to keep an embedded zero, and the putText lambda copies every wide character and then appends the terminator. For a control text made of the five characters a, b, zero, c, d, the output is a, b, 0, c, d, 0, followed by the zero that means no creation data. A reader ends the text at the first zero and takes the letter c, which is 0x63, as a creation data size of 99 bytes. Everything after it is lost.

A field that ends at a zero cannot carry one, so the writer has to end the text there. Passing text.c_str() to ToWide does this, because the string_view built from it stops at the first zero. The rule covers the caption, class names, control texts and the face, since they all go through the same function. A text without an embedded zero produces the same words as before. Rejecting such a text would need an error path that Build does not have, and ending it matches what the system would show anyway.

As for the shape of the code, the fixed part of a template is parsed twice today, once in GetDialogTemplateStyle and once in GetDialogTemplateFont, each with its own pair of branches for the extended and classic layouts. I fold these into ReadTemplateHead, which returns the layout, the style and whether the fixed part is complete. The two public functions then differ only in what they need after that, and the font rule sits in a function short enough to check by eye.

There is one trap in sharing that step. GetDialogTemplateStyle answers the style of a classic template as soon as the first four bytes are there, even if the rest is cut off, while GetDialogTemplateFont needs the whole fixed part. A helper that simply failed on short input would turn that style into 0. That is why TemplateHead carries the style and a separate complete flag. For bytes that end before the style the answer stays 0, provided that Dword leaves its output alone on failure. It probably does, but I have to check it in TemplateReader.

On the writing side I replace the four lambdas in Build with a TemplateWriter class that mirrors TemplateReader. The lambdas grow awkward once a font rule is added, and putText already carries a cast to void just to quiet an unused capture. In the class, Record aligns to four bytes before it writes, which covers both DLGTEMPLATE and DLGITEMTEMPLATE. At the start the buffer is empty, so the alignment adds nothing there. Changing only the three faulty spots inside the lambdas would also work, but it would leave the layout rules scattered over Build.

Compatibility looks good. The constructor, Add and Build keep their signatures, so the tools that pass builder.Build() to SetTemplateIndirect and the tests that build pages still compile. A builder called with WS_CHILD | DS_CONTROL and no face has no DS_SETFONT bit to lose, and one called with a real face and size 11 writes the same record as before. The sheet window asks for the font of its active page and already receives an optional, so it probably copes with nullopt for the message box font.

Clearing the bit affects only DS_SETFONT. DS_SHELLFONT is that bit combined with DS_FIXEDSYS, so a caller who passes it without a face keeps DS_FIXEDSYS, which announces no extra field and does not disturb the layout.

Tests should pin down each case. One builds a template with a face, the size 0x7FFF and a control, and expects nullopt. Another passes DS_SETFONT without a face and expects both nullopt and a style without the bit. A third compares the bytes built from a control text with an embedded zero against those built from the part before the zero, and expects them to be equal. A fourth gives GetDialogTemplateStyle only the first four bytes of a classic template and expects its style, because the shared parsing could most easily break that.

@@ -103,43 +103,49 @@
     return version == 1 && signature == 0xFFFF;
 }
 
+// This point size stands for the message box font: the font record ends with it, and no weight, italic,
+// character set or face name follows.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// The fixed part of a dialog template ahead of its menu, class and caption, in either layout.
+struct TemplateHead {
+    bool extended = false;
+    bool complete = false; // false when the bytes end inside the head
+    DWORD style = 0;       // 0 when the bytes end before it
+};
+
+// Reads the head and leaves `reader` at the menu field.
+TemplateHead ReadTemplateHead(std::span<const std::byte> bytes, TemplateReader& reader) {
+    TemplateHead head;
+    head.extended = IsExtendedTemplate(bytes);
+    // The extended layout has version and signature, help id and extended style ahead of the style.
+    const bool styles = head.extended ? reader.Skip(4 + 4 + 4) && reader.Dword(head.style)
+                                      : reader.Dword(head.style) && reader.Skip(4);
+    head.complete = styles && reader.Skip(2 + 4 * 2); // control count and rectangle
+    return head;
+}
+
 } // namespace
 
 DWORD GetDialogTemplateStyle(std::span<const std::byte> dialogTemplate) {
     TemplateReader reader(dialogTemplate);
-    DWORD style = 0;
-    if (IsExtendedTemplate(dialogTemplate)) {
-        DWORD helpId = 0, exStyle = 0;
-        if (!reader.Skip(4) || !reader.Dword(helpId) || !reader.Dword(exStyle) || !reader.Dword(style))
-            return 0;
-        return style;
-    }
-    return reader.Dword(style) ? style : 0;
+    return ReadTemplateHead(dialogTemplate, reader).style;
 }
 
 std::optional<DialogFontInfo> GetDialogTemplateFont(std::span<const std::byte> dialogTemplate) {
     TemplateReader reader(dialogTemplate);
-    const bool extended = IsExtendedTemplate(dialogTemplate);
-    DWORD style = 0;
-    if (extended) {
-        DWORD helpId = 0, exStyle = 0;
-        if (!reader.Skip(4) || !reader.Dword(helpId) || !reader.Dword(exStyle) || !reader.Dword(style) ||
-            !reader.Skip(2 + 4 * 2))
-            return std::nullopt;
-    } else {
-        DWORD exStyle = 0;
-        if (!reader.Dword(style) || !reader.Dword(exStyle) || !reader.Skip(2 + 4 * 2))
-            return std::nullopt;
-    }
+    const TemplateHead head = ReadTemplateHead(dialogTemplate, reader);
+    if (!head.complete)
+        return std::nullopt;
     std::wstring caption;
     if (!reader.NameOrOrdinal() || !reader.NameOrOrdinal() || !reader.Text(caption))
         return std::nullopt;
-    if ((style & DS_SETFONT) == 0)
+    if ((head.style & DS_SETFONT) == 0)
         return std::nullopt;
     WORD pointSize = 0;
-    if (!reader.Word(pointSize))
-        return std::nullopt;
-    if (extended && !reader.Skip(2 + 1 + 1)) // weight, italic, character set
+    if (!reader.Word(pointSize) || pointSize == kMessageBoxFontSize)
+        return std::nullopt;
+    if (head.extended && !reader.Skip(2 + 1 + 1)) // weight, italic, character set
         return std::nullopt;
     std::wstring face;
     if (!reader.Text(face))
@@ -238,6 +244,42 @@
     return ::LoadBitmapA(ResourceHandle(), MAKEINTRESOURCEA(id));
 }
 
+namespace {
+
+// Writes the fields of a classic dialog template, the counterpart of TemplateReader.
+class TemplateWriter {
+public:
+    void Word(WORD value) { Write(&value, sizeof value); }
+    // A DLGTEMPLATE or DLGITEMTEMPLATE, which starts on a 4-byte boundary.
+    template <typename T>
+    void Record(const T& record) {
+        m_Bytes.resize((m_Bytes.size() + 3) / 4 * 4);
+        Write(&record, sizeof record);
+    }
+    // A zero-terminated UTF-16 text. It ends at the first zero of `text`: whatever came after that would be
+    // read as the next field.
+    void Text(const std::string& text) {
+        for (wchar_t c : platform::ToWide(text.c_str()))
+            Word(static_cast<WORD>(c));
+        Word(0);
+    }
+    void Font(const std::string& face, WORD pointSize) {
+        Word(pointSize);
+        if (pointSize != kMessageBoxFontSize)
+            Text(face);
+    }
+    std::vector<std::byte> Take() { return std::move(m_Bytes); }
+
+private:
+    void Write(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::byte*>(data);
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
+    }
+    std::vector<std::byte> m_Bytes;
+};
+
+} // namespace
+
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, short x, short y, short cx, short cy,
                                              std::string caption, std::string fontFace, WORD pointSize)
     : m_Style(style), m_X(x), m_Y(y), m_Cx(cx), m_Cy(cy), m_Caption(std::move(caption)),
@@ -251,42 +293,24 @@
 }
 
 std::vector<std::byte> DialogTemplateBuilder::Build() const {
-    std::vector<std::byte> out;
-    auto put = [&out](const void* data, std::size_t size) {
-        const std::size_t at = out.size();
-        out.resize(at + size);
-        std::memcpy(out.data() + at, data, size);
-    };
-    auto putWord = [&put](WORD value) { put(&value, sizeof value); };
-    auto putText = [&put, &putWord](const std::string& text) {
-        const std::wstring wide = platform::ToWide(text);
-        for (wchar_t c : wide)
-            putWord(static_cast<WORD>(c));
-        putWord(0);
-        (void)put;
-    };
-    auto align = [&out]() {
-        while (out.size() % 4 != 0)
-            out.push_back(std::byte{0});
-    };
+    TemplateWriter writer;
+    const bool hasFont = !m_Face.empty();
 
     DLGTEMPLATE head{};
-    head.style = m_Style | (m_Face.empty() ? 0 : DS_SETFONT);
+    // DS_SETFONT announces a font record, so it is set exactly when one is written.
+    head.style = hasFont ? m_Style | DS_SETFONT : m_Style & ~DWORD{DS_SETFONT};
     head.cdit = static_cast<WORD>(m_Items.size());
     head.x = m_X;
     head.y = m_Y;
     head.cx = m_Cx;
     head.cy = m_Cy;
-    put(&head, sizeof head);
-    putWord(0); // no menu
-    putWord(0); // the dialog class
-    putText(m_Caption);
-    if (!m_Face.empty()) {
-        putWord(m_PointSize);
-        putText(m_Face);
-    }
+    writer.Record(head);
+    writer.Word(0); // no menu
+    writer.Word(0); // the dialog class
+    writer.Text(m_Caption);
+    if (hasFont)
+        writer.Font(m_Face, m_PointSize);
     for (const Item& item : m_Items) {
-        align();
         DLGITEMTEMPLATE entry{};
         entry.style = item.style;
         entry.dwExtendedStyle = item.exStyle;
@@ -295,12 +319,12 @@
         entry.cx = item.cx;
         entry.cy = item.cy;
         entry.id = item.id;
-        put(&entry, sizeof entry);
-        putText(item.className);
-        putText(item.text);
-        putWord(0); // no creation data
-    }
-    return out;
+        writer.Record(entry);
+        writer.Text(item.className);
+        writer.Text(item.text);
+        writer.Word(0); // no creation data
+    }
+    return writer.Take();
 }
 
 } // namespace platform::ui
